The tests for a model's first use cover only part of the rule that decides when photos wait for the fetch. The model folder is checked for one value of U2NET_HOME and an empty XDG_DATA_HOME. The home folder, a data folder with a real value, the precedence between the three, and a different model's file in the folder are untested. Also unchecked are that photos stay one at a time after a failed fetch, and that a stop during the first photo leaves the others out. Please cover these, because a mistake here causes needless waits or parallel downloads.

The rule under test has two halves: where the run looks for the model file, and what it does with the queue while that file is missing. The table in TheRunWaitsExactlyWhenTheToolWillFetch handles the first half with two rows. One sets U2NET_HOME to a folder holding an empty u2net.onnx, and the other leaves U2NET_HOME unset and makes XDG_DATA_HOME empty. Both are unusual situations, while the ordinary ones are absent.

The fake rembg documents the order it follows: U2NET_HOME, else .u2net under XDG_DATA_HOME, else .u2net in the home folder, and a variable that is set but empty counts as set. The run has to reach the same answer on its own, before the tool starts. If the two disagree, either a notice goes up for a fetch that never comes, or several photos start together and each tries to download. A table is the right shape for this, so I extend it instead of writing a separate test per folder.

Take a machine with neither variable set and the model in home/.u2net/u2net.onnx. No present row describes it, so a run that never looked in the home folder would pass both rows. The new row expects no wait there: fetchingShown stays empty and the photo events read "IN IN IN OUT OUT OUT". The same broken run would show a fetch notice and fail that row.

Precedence needs rows in which the file sits in the wrong place. With U2NET_HOME at models and XDG_DATA_HOME at data, a model only in data/.u2net must still lead to a wait, because the tool looks in models. Likewise, a model only in the home folder does not help when XDG_DATA_HOME names data. A run that searched all the folders and accepted the first hit would satisfy every row that expects no wait, so only these two rows catch it.

The last new row puts u2netp.onnx into the folder while the run uses u2net. I include it because asking whether the model folder has anything in it is an easy shortcut, and the present rows would not notice it in a folder filled by another model. The name is deliberately close to u2net, so a prefix match on the file name would be caught as well.

The precedence rows separate two things that one field covers today, namely the file that exists before the run and the folder the tool consults. I add toolFolder to Case for the second. The loop creates that folder before it writes the model file, because the fake says it uses no program but the shell and /bin/cat, so it probably cannot create a missing folder for its download. Without that step, the precedence rows could fail for a reason unrelated to the rule.

Having toolFolder also allows a check after the run: u2net.onnx in that folder must have a size above zero. In a row with a wait, this proves that the fetch went to the place the row claims the tool uses. In a row without one, it confirms that the file was there from the start. So a mistyped folder in the table shows up as its own failure and does not hide behind a matching notice.

The present check on order is limited as well. The comment in the table's loop speaks of the first three lines only, which with a wait are the notice, IN and OUT. A run that continued one photo at a time after the fetch would produce those same three lines. I therefore compare the whole sequence: "IN OUT IN IN OUT OUT" with a wait, and "IN IN IN OUT OUT OUT" without one. The fake's sleep of 0.2 seconds keeps each photo open long enough for its neighbours to start.

To make that comparison readable I add a small helper, photoEvents, which reduces the runner's lines to the words IN and OUT. It returns a std::string so that a failing expectation prints both sequences as plain text. Paths are dropped on purpose, because these tests are about how many photos overlap and not about which one goes first. The notice, the failure lines and the elapsed time are dropped too, since other expectations or other tests are the place for them.

The failed-fetch test counts three collected photos and three failures with the same reason, but it does not look at the order. The scheduler promises that photos run one at a time until the model is there, and after a failed fetch it is still not there. A run that released the other two after the first failure would break that promise, and nothing in this test states it directly. The expected sequence is "IN OUT IN OUT IN OUT", and reading the console that StdoutCapture already holds is enough to get it.

The remaining gap is a stop while the first photo has the queue to itself. Two photos are then waiting for something other than a free slot, and they must be counted as not started instead of being released when the model arrives. For three photos I expect one collected, one done, no failures and two not started, with the events "IN OUT". The model is there at the end, because the first photo was allowed to finish its fetch.

I call stopStarting from the onStarted hook instead of using a timer. A timer aimed at the middle of a half-second fetch would depend on how busy the machine is, whereas the hook runs at a fixed point, when the first photo's job starts. The hook holds its own shared pointer to the BatchStop, so the object lives as long as the run's options do. I leave endRunning out, since that kills the fetch itself and deserves its own expectations about what the interrupted photo reports.

The fetch notice matters in the stop case too. The hook's contract says that it gets false once the model is there or the run ends, so fetchingShown must be true and then false, with no second pair. Otherwise a window could keep showing a download after the run has been stopped and is over.

No existing expectation is weakened. The two present rows keep their values and only gain their toolFolder, models and work/.u2net. The cost is five more short runs in the table and one in the stop test, each lasting about as long as the fake's fetch and sleep. What I cannot confirm from the tests alone is how the run resolves the folder internally, but its contract is to follow the tool, so a failing new row would most likely point to a real disagreement between the two.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <string>
 
 #include "app/src/batch/batch_runner.h"
+#include "app/src/batch/batch_stop.h"
 #include "tests/app/src/batch/batch_test_support.h"
 #include "tests/support/fake_rembg.h"
 #include "tests/support/scoped_env.h"
@@ -18,6 +21,17 @@
 using testsupport::StdoutCapture;
 using testsupport::ToolSandbox;
 using toolkit::File;
+
+// The order in which photos started and ended, from the runner's lines: "IN" for each photo that
+// starts and "OUT" for each one collected, separated by spaces. Every other line is left out.
+std::string photoEvents(const QStringList& lines) {
+  QStringList events;
+  for (const QString& line : lines) {
+    if (line.startsWith(QStringLiteral("IN: "))) events << QStringLiteral("IN");
+    if (line.startsWith(QStringLiteral("OUT: "))) events << QStringLiteral("OUT");
+  }
+  return events.join(QLatin1Char(' ')).toStdString();
+}
 
 // Gives each test a sandbox whose "models" folder is U2NET_HOME, empty at the start, so the test
 // decides by writing or not writing u2net.onnx there whether the run has to fetch. The tests read
@@ -85,6 +99,9 @@
   // The first photo's failed fetch must not end the run or leave the others waiting: all three are
   // collected and each reports a failure of its own.
   EXPECT_EQ(outcome->collected, 3);
+  // The model is still missing after a failed fetch, so the next photo has to run alone as well;
+  // released together, the other two would fetch side by side.
+  EXPECT_EQ(photoEvents(runnerLines(console.take())), "IN OUT IN OUT IN OUT");
   ASSERT_EQ(outcome->failures.size(), 3u);
   for (const BatchFailure& failure : outcome->failures)
     EXPECT_EQ(failure.reason,
@@ -97,6 +114,27 @@
       << "the model folder this run made, empty, is gone";
 }
 
+TEST_F(ModelFirstUseTest, AStopDuringTheFirstPhotoLeavesTheWaitingOnesOut) {
+  FakeRembg rembg(sandbox, QStringLiteral("bin"), {.fetchSeconds = 0.5});
+  sandbox.setPath({QStringLiteral("bin"), testsupport::realExiftoolFolder()});
+  // The stop comes from the hook and not from a timer, so it always falls while the first photo
+  // has the queue to itself, however busy the machine is.
+  BatchOptions stopping = options();
+  stopping.stop = std::make_shared<BatchStop>();
+  stopping.hooks.onStarted = [stop = stopping.stop](const File&) { stop->stopStarting(); };
+  StdoutCapture console;
+  const auto outcome = runToEnd(threePhotos(), stopping);
+  ASSERT_TRUE(outcome);
+  // The first photo finishes, its fetch included; the model's arrival must not release the others.
+  EXPECT_EQ(photoEvents(runnerLines(console.take())), "IN OUT");
+  EXPECT_EQ(outcome->collected, 1);
+  EXPECT_EQ(outcome->done, 1);
+  EXPECT_TRUE(outcome->failures.empty());
+  EXPECT_EQ(outcome->notStarted, 2);
+  EXPECT_EQ(fetchingShown, (QList<bool>{true, false}));
+  EXPECT_TRUE(QFileInfo(models + QStringLiteral("/u2net.onnx")).isFile());
+}
+
 TEST_F(ModelFirstUseTest, AModelAlreadyThereStartsPhotosSideBySide) {
   sandbox.writeFile(QStringLiteral("models/u2net.onnx"), "model bytes");
   // The 0.2 seconds keep the first photo at work while the other two start, so that their IN lines
@@ -121,15 +159,28 @@
     const char* name;
     std::optional<QByteArray> own;   // U2NET_HOME, relative to the sandbox
     std::optional<QByteArray> data;  // XDG_DATA_HOME, relative to the sandbox
-    const char* modelFile;           // relative to the sandbox
+    const char* toolFolder;          // where the tool looks, relative to the sandbox
+    const char* modelFile;           // there before the run, relative to the sandbox
     QByteArray modelBytes;
     bool waits;
   };
+  const QByteArray bytes("model bytes");
   const Case cases[] = {
-      {"an empty model file is fetched again", QByteArray("models"), std::nullopt,
+      {"an empty model file is fetched again", QByteArray("models"), std::nullopt, "models",
        "models/u2net.onnx", QByteArray(), true},
+      {"another model's file does not count", QByteArray("models"), std::nullopt, "models",
+       "models/u2netp.onnx", bytes, true},
       {"a data folder set but empty is the working folder's", std::nullopt, QByteArray(),
-       "work/.u2net/u2net.onnx", QByteArray("model bytes"), false},
+       "work/.u2net", "work/.u2net/u2net.onnx", bytes, false},
+      {"with neither variable set the home folder's counts", std::nullopt, std::nullopt,
+       "home/.u2net", "home/.u2net/u2net.onnx", bytes, false},
+      {"a data folder's counts", std::nullopt, QByteArray("data"), "data/.u2net",
+       "data/.u2net/u2net.onnx", bytes, false},
+      // In the next two the model is in a folder that the tool passes over for another one.
+      {"a data folder goes before the home folder", std::nullopt, QByteArray("data"),
+       "data/.u2net", "home/.u2net/u2net.onnx", bytes, true},
+      {"the tool's own folder goes before a data folder", QByteArray("models"),
+       QByteArray("data"), "models", "data/.u2net/u2net.onnx", bytes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +199,8 @@
     const ScopedEnvVar data{"XDG_DATA_HOME", inSandbox(c.data)};
     const QString previous = QDir::currentPath();
     QDir::setCurrent(sandbox.makeDir(QStringLiteral("work")));
+    // Made even when the model file is elsewhere, so that the fetch has a folder to write into.
+    const QString toolFolder = sandbox.makeDir(QString::fromLatin1(c.toolFolder));
     sandbox.writeFile(QString::fromLatin1(c.modelFile), c.modelBytes);
     FakeRembg rembg(sandbox, QStringLiteral("bin"), {.sleepSeconds = 0.2, .fetchSeconds = 0.5});
     sandbox.setPath({QStringLiteral("bin"), testsupport::realExiftoolFolder()});
@@ -167,6 +220,10 @@
     const QStringList lines = runnerLines(console.take());
     EXPECT_EQ(outcome->done, 3) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(fetchingShown, (c.waits ? QList<bool>{true, false} : QList<bool>{}));
+    // The whole order: after a wait the other two must also start side by side.
+    EXPECT_EQ(photoEvents(lines), c.waits ? "IN OUT IN IN OUT OUT" : "IN IN IN OUT OUT OUT");
+    // Fetched now or there before, the model is where the case says the tool looks.
+    EXPECT_GT(QFileInfo(toolFolder + QStringLiteral("/u2net.onnx")).size(), 0);
     ASSERT_GE(lines.size(), 3);
     // With a wait the first three lines are the notice, IN and OUT, so one IN; without it all
     // three photos start before any ends, so three.
